`updtool release` can damage a site when reading or writing a file fails. A read that breaks off partway goes unnoticed, so a shortened file can be packed and published as if it were whole. A version page that exists but cannot be opened counts as no published release. If the disk fills up while the release is being written, the new package can be live beside the old version page. A failed read should stop the release with the existing "cannot read" error, and a failed write should leave the files already being served untouched, with no `.part` leftovers.

`ReadWhole` copies the file with `bytes << in.rdbuf()` and then tests `in`. That test cannot do its job. The copy goes straight to the stream buffer, so the `ifstream` object never learns how the reading went. When the buffer fails midway, the error state lands on `bytes`, the stream that was being written to. `in` still looks good, the throw is skipped, and whatever arrived before the failure is returned as the whole file.

Take a 5,000,000-byte package on a failing disk or a dropped network mount, where reading breaks off after 3,000,000 bytes. Under the present lines the function returns roughly the first 3,000,000 bytes and reports nothing. If that package then goes out again, the short copy is probably signed as well, because the signature is made over the bytes handed in. The signature would then confirm a broken package. With the new lines the same failure ends in the exception "cannot read " plus the path, before anything is written to the site.

The obvious small fix is to test `bytes` instead of `in`, but that breaks on empty files. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so a legitimate zero-byte file would look just like a failed read. I therefore read in pieces through `in.read`, which does record its outcome on `in`. Reaching the end sets `eofbit` and `failbit`, while an exception thrown by the file buffer becomes `badbit`. Testing `in.bad()` after the loop separates the two cases. This relies on the file buffer throwing on a read error, as libstdc++ does.

For an empty file, the first `read` delivers a `gcount()` of 0, the loop ends, `bad()` is false, and an empty string comes back, as it does today. A file whose size is an exact multiple of the piece size takes one more pass that appends nothing. A short last piece is appended by its `gcount()`, so no stale bytes from the buffer get in.

The same function has a second gap at its start. Any failure to open returns `std::nullopt`, whether the file is absent or merely unreadable. `PublishedDate` turns that into "nothing published". A version page dated 2026-12-8 whose permissions deny reading therefore gives no date, and the comparison with the published date has nothing to work with. A release dated 2026-12-1 could then pass that comparison unremarked, although users who already hold the later one would never take it.

I settle this inside `ReadWhole` rather than in each caller. When opening fails, it asks `fs::exists` with an `error_code`. If the file is there, or if the system cannot even tell, it throws the same "cannot read" exception. Only a file that is really absent still yields `std::nullopt`, so a first release to an empty site goes through as before. The comment above `PublishedDate` has to say that an unreadable page raises, because its callers now get an exception where they used to get nothing.

On the writing side, `WriteWhole` writes one file to a `.part` name and renames it at once. That protects each file on its own but not the set. `Publish` calls it five times: the kept package, the kept version page, the served package, the served version page and the probe page. If the disk fills up while the fourth is being written, the third has already been renamed. The site then serves the new package beside the old version page, whose signature marker, if it has one, belongs to the old package. Updaters built with a public key would refuse that package until someone repairs the site.

Reordering the five writes does not help, since putting the page first merely announces a release whose package is not there yet. What helps is to separate the step that usually fails from the step that usually does not. Writing bytes can run out of room, whereas renaming within one folder needs next to none. So a small class, `StagedFiles`, writes all five `.part` files first and renames them only when every one has been flushed successfully. In the full-disk example, the fourth `Write` throws, no rename has happened, and the served package and version page are still the old pair.

Leftovers need handling too. The present code leaves the `.part` file behind when a write fails, inside a folder that a web server publishes. The destructor of `StagedFiles` removes whatever has not been put in place, using the `error_code` form of `fs::remove` so that it cannot throw while an exception is already travelling. Each temporary path is recorded before its stream is opened, so a half-written file is covered. The stream is local to `Write` and is closed before the destructor runs, which matters on Windows, where an open file generally cannot be deleted.

The renames are still five separate operations, so this is not a full transaction. A rename can fail, for instance when another program holds the target open on Windows, and the files renamed before it then stay. I keep the present order, package before version page, so that the page never announces a package that has not arrived. Undoing completed renames would need backups of the old files, which is more machinery than the remaining risk justifies. A failed release can also leave an empty folder for its date, which is harmless because it holds neither a package nor a page.

A successful release ends with the same five files, the same contents and the same names as today. `ReadWhole` no longer uses `std::ostringstream`, so I take out the `<sstream>` include and name `<system_error>`, `<utility>` and `<vector>` directly. The comment at the top of the file also gains a sentence on what a failed release leaves behind.

Tests should first pin down that a zero-byte file and one larger than a single piece both come through a release intact. For the unreadable page, a folder standing where the version page belongs is a portable stand-in, and the release should fail with "cannot read". For writing, a non-empty folder placed at the served version page's `.part` name makes the fourth write fail. The served package should then keep its old bytes, and no `.part` file should remain beside it.

@@ -3,13 +3,16 @@
 // A folder of files published as a release, in the layout that `updtool serve` and a static
 // web server serve, or a kept earlier release published anew under a later date. Nothing is
 // written unless the updater would install the release as it stands, and unless it leaves
-// every end user able to take the next one (or the vendor insists with --force).
+// every end user able to take the next one (or the vendor insists with --force). A release
+// whose files cannot all be read and written leaves the published one in its place.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive/directory/dos_datetime.h"
 #include "archive/directory/zip_writer.h"
@@ -40,27 +43,63 @@
   bool force = false;
 };
 
+// The bytes of `file`; nothing when there is no such file. Raises when it is there but
+// cannot be opened or read to its end.
 std::optional<std::string> ReadWhole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (!in) throw Exception("cannot read " + platform::Utf8OfPath(file));
-  return bytes.str();
-}
-
-// Written beside the target first, so that a server never serves half a file.
-void WriteWhole(const fs::path& file, const std::string& bytes) {
-  fs::create_directories(file.parent_path());
-  fs::path temporary = file;
-  temporary += ".part";
-  {
+  if (!in) {
+    std::error_code ec;
+    if (fs::exists(file, ec) || ec) throw Exception("cannot read " + platform::Utf8OfPath(file));
+    return std::nullopt;
+  }
+  std::string bytes;
+  std::vector<char> piece(64 * 1024);
+  do {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a read that failed sets badbit.
+  if (in.bad()) throw Exception("cannot read " + platform::Utf8OfPath(file));
+  return bytes;
+}
+
+// The files of one release. Each is written beside its target first, and they take their
+// places only once every one is written, so that a server never serves half a file and a
+// full disk leaves the published release as it was.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  // What has not taken its place is removed again.
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const Staged& file : files_) fs::remove(file.temporary, ec);
+  }
+
+  void Write(const fs::path& target, const std::string& bytes) {
+    fs::create_directories(target.parent_path());
+    fs::path temporary = target;
+    temporary += ".part";
+    files_.push_back({temporary, target});
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) throw Exception("cannot write " + platform::Utf8OfPath(temporary));
   }
-  fs::rename(temporary, file);
-}
+
+  // In the order they were written.
+  void PutInPlace() {
+    for (const Staged& file : files_) fs::rename(file.temporary, file.target);
+    files_.clear();
+  }
+
+ private:
+  struct Staged {
+    fs::path temporary;
+    fs::path target;
+  };
+  std::vector<Staged> files_;
+};
 
 std::uint32_t DosTimeOf(const fs::path& file) {
   const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(file));
@@ -101,7 +140,8 @@
 }
 
 // The release date of the site's current version page of the package; nothing when there
-// is none or it holds no date that the updater reads.
+// is none or it holds no date that the updater reads. Raises when the page is there but
+// cannot be read: the date could not be judged against it.
 std::optional<platform::DateTime> PublishedDate(const fs::path& site, const std::string& gbkName) {
   const std::optional<std::string> page = ReadWhole(SiteFile(site, VersionPageFile(gbkName)));
   if (!page) return std::nullopt;
@@ -147,11 +187,14 @@
 
 void Publish(const fs::path& site, const std::string& gbkName, const Publication& release) {
   const std::string page = VersionPage(platform::DateTimeToStr(release.date), release.signatureHex);
-  WriteWhole(SiteFile(site, KeptPackageFile(release.date, gbkName)), release.package);
-  WriteWhole(SiteFile(site, KeptVersionPageFile(release.date, gbkName)), page);
-  WriteWhole(SiteFile(site, PackageFile(gbkName)), release.package);
-  WriteWhole(SiteFile(site, VersionPageFile(gbkName)), page);
-  WriteWhole(SiteFile(site, ProbePageFile()), kProbePageBody);
+  // The package before the version page that announces it.
+  StagedFiles files;
+  files.Write(SiteFile(site, KeptPackageFile(release.date, gbkName)), release.package);
+  files.Write(SiteFile(site, KeptVersionPageFile(release.date, gbkName)), page);
+  files.Write(SiteFile(site, PackageFile(gbkName)), release.package);
+  files.Write(SiteFile(site, VersionPageFile(gbkName)), page);
+  files.Write(SiteFile(site, ProbePageFile()), kProbePageBody);
+  files.PutInPlace();
 }
 
 // The package signed for `date` when there is a key, published as the site's newest release.
